The compressed rotation curve fuzzer relies only on libFuzzer's byte mutations, which know nothing of the key count that the times, values and slopes have to share. An altered count or bit size usually leaves the stored arrays disagreeing, so such an input probably ends in the curve's refusal and tests little of the unpacking. Part of the generated inputs should be curves whose counts and packed sizes agree, in either byte order, while plain byte mutations continue to produce malformed ones. The input format, the seeds and the check on the key count should stay as they are.

The target takes a mode byte and the curve's bytes, reads them against the curve's type tree and hands the result to DecompressQuatCurve. If that accepts the curve, the number of unpacked keys is compared with m_Times.m_NumItems. The registration passes only InitializeTarget and TestOneInput. FuzzTargetRegistration has a fourth parameter for a target's own mutation, and its null default means that libFuzzer's byte mutations are used alone.

Byte mutations suit the reader's error paths but not the unpacking. A CompressedAnimationCurve holds three packed vectors whose sizes depend on each other: m_Times has one item per key, m_Values one quaternion per key, and m_Slopes the in-slopes, optionally followed by the out-slopes. Each vector also needs as many bytes as its items require. Changing one count in the stream breaks that agreement, and the curve's contract is to refuse counts that disagree. The comparison of key counts therefore only matters for the few inputs that happen to stay consistent.

I could add more seeds with other key counts and bit sizes, but every mutation of a count would still break them. I could also build a QuaternionCurve from random keys and call CompressQuatCurve, but that only yields data the compressor would write, and unpacking has to survive stranger bit patterns than those. The better way is to read the input into a CompressedAnimationCurve, make its counts and byte sizes agree, mutate the packed bytes in place, and write the curve back with the writers that the seeds already use.

The new MutateInput does this for about half of its calls and leaves the others to LLVMFuzzerMutate, because truncated and contradictory inputs are still worth producing. It draws from a std::mt19937 seeded with the seed libFuzzer passes in, so its own choices depend on nothing else. It picks a key count from 0 to 64 and bit sizes from 0 to 32 for the times and slopes. The upper bit size is the documented limit of the packed vectors, and 64 keys keep the packed parts small.

Take a stored curve with 2 keys whose time count is changed to 3 by a byte mutation. m_Times then claims 3 items while m_Values still holds 2 quaternions, so the curve should be refused. When MutateInput chooses 3 keys, 5 bits per time and 6 bits per slope component, the times get 2 bytes, since 15 bits round up to 2 bytes, and the quaternions get 12 bytes. With in-slopes alone there are 12 slope items, which take 72 bits or 9 bytes. All three vectors then describe the same 3 keys.

The slope count is the one point I infer. Each slope is a Quaternionf of four floats and m_Slopes packs floats, so 4 items per key for in-slopes and 8 with out-slopes is probably what DecompressQuatCurve expects. This still has to be checked against its implementation. If it were wrong, these inputs would merely be refused, and no check in the target would fail because of it.

Some cases need care. With no keys, or with a bit size of 0, a packed array is empty, and FitPackedBytes then does not call LLVMFuzzerMutate, which should not be given a zero maximum size. LLVMFuzzerMutate may return a smaller size, but I ignore the result and keep the vector's length, because that length is what makes the counts agree. If the rewritten curve and its mode byte exceed maxSize, the mutation falls back to bytes. Inputs that are empty or above the size limit of TestOneInput do the same, so data[0] is only read when it exists.

The mutation must interpret an input exactly as the test does, including the byte order. I therefore move the reading out of TestOneInput into ReadCurveInput, which both use. The mode byte stays in place, and its low bit also selects the writer, so a big-endian input is written back as big-endian. If the bytes cannot be read completely, the curve keeps its defaults for the missing fields, and the mutation still turns it into one with matching sizes.

The input format and the size limit of TestOneInput do not change, so an existing corpus keeps its meaning. What a fuzzing run should confirm is that inputs from the new path are accepted for key counts of zero and above, with and without out-slopes, and in both byte orders. The existing comparison of key counts then applies to them without any change. The comment at the top should also describe how inputs are mutated, since it is where the input is explained.

@@ -4,6 +4,9 @@
 // or a huge allocation. An unpacked curve must hold exactly as many keys as the stored count.
 //
 // Input: one mode byte (bit 0x01 reads the bytes as big-endian), then the curve's bytes.
+//
+// About half of the mutations are libFuzzer's byte mutations; the others rewrite the input as a curve
+// whose item counts and packed bytes agree, so that unpacking gets past the curve's refusal.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes a few compressed
 // curves into that folder (a seed corpus).
@@ -13,8 +16,11 @@
 #include "Runtime/Testing/FuzzTargetRegistry.h"
 #include "Runtime/Testing/FuzzerStartup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,15 @@
     return s_Tree;
 }
 
+// Reads the curve of an input that has at least its mode byte.
+void ReadCurveInput(const UInt8* data, size_t size, CompressedAnimationCurve& compressed)
+{
+    dynamic_array<UInt8> bytes;
+    bytes.assign(data + 1, data + size);
+    SafeReadStoredData(GetCompressedCurveTree(), bytes, compressed,
+                       (data[0] & 1) != 0 ? kTransferSwapEndian : 0);
+}
+
 int InitializeTarget(int*, char***)
 {
     StartFuzzerProcess(WriteCurveSeeds);
@@ -61,11 +76,8 @@
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    dynamic_array<UInt8> bytes;
-    bytes.assign(data + 1, data + size);
     CompressedAnimationCurve compressed;
-    SafeReadStoredData(GetCompressedCurveTree(), bytes, compressed,
-                       (data[0] & 1) != 0 ? kTransferSwapEndian : 0);
+    ReadCurveInput(data, size, compressed);
     QuaternionCurve rotation;
     if (compressed.DecompressQuatCurve(rotation) &&
         UInt32(rotation.curve.GetKeyCount()) != compressed.m_Times.m_NumItems)
@@ -73,5 +85,40 @@
     return 0;
 }
 
-const FuzzTargetRegistration s_Registration("CompressedCurveFuzzer", InitializeTarget, TestOneInput);
+// Gives packed items exactly the bytes their bits need, then mutates those bytes in place.
+void FitPackedBytes(std::vector<UInt8>& bytes, UInt32 itemCount, UInt32 bitSize)
+{
+    bytes.resize((size_t(itemCount) * bitSize + 7) / 8);
+    if (!bytes.empty())
+        LLVMFuzzerMutate(bytes.data(), bytes.size(), bytes.size());
+}
+
+size_t MutateInput(UInt8* data, size_t size, size_t maxSize, unsigned seed)
+{
+    std::mt19937 random(seed);
+    if (size < 1 || size > 1 << 16 || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    CompressedAnimationCurve compressed;
+    ReadCurveInput(data, size, compressed);
+    const UInt32 keyCount = UInt32(random() % 65);
+    compressed.m_Times.m_NumItems = keyCount;
+    compressed.m_Times.m_BitSize = UInt8(random() % 33);
+    compressed.m_Values.m_NumItems = keyCount;
+    // Four floats a slope: the in-slopes alone, or the out-slopes after them.
+    compressed.m_Slopes.m_NumItems = keyCount * (random() % 2 == 0 ? 4u : 8u);
+    compressed.m_Slopes.m_BitSize = UInt8(random() % 33);
+    FitPackedBytes(compressed.m_Times.m_Data, keyCount, compressed.m_Times.m_BitSize);
+    FitPackedBytes(compressed.m_Values.m_Data, keyCount, 32);
+    FitPackedBytes(compressed.m_Slopes.m_Data, compressed.m_Slopes.m_NumItems, compressed.m_Slopes.m_BitSize);
+    // The mode byte stays, so the curve is written in the byte order it is read in.
+    const dynamic_array<UInt8> bytes = (data[0] & 1) != 0 ? StoredDataWriter<true>::Write(compressed).bytes
+                                                          : WriteStoredData(compressed).bytes;
+    if (bytes.size() + 1 > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(bytes.begin(), bytes.end(), data + 1);
+    return bytes.size() + 1;
+}
+
+const FuzzTargetRegistration s_Registration("CompressedCurveFuzzer", InitializeTarget, TestOneInput,
+                                            MutateInput);
 } // namespace
